The defect map model tests do not say what happens when a map has no cells to read. A missing body, a released body and a header whose body is empty are all normal states for the view, yet no case covers them. Binding a file that is not a defect map is checked for a .DTM file alone, and that file has an empty body. Please cover these states: no indication found, the header kept, the fit still following the announced length, and every other file kind leaving the map cleared. A regression here could mean reading memory that is not there.

The cases I care about are those where DefectMap has a header but no bytes behind it. The test just before my first new case ends with a short body, where HasIndicationAt(11) is false because the data stops earlier. That is a body that exists but is too small. A body that is absent altogether takes a different path: SetCells swaps a null pointer for a two-byte placeholder and sets the size to zero, while clearCells sets the pointer itself to null. The difference matters, because the model treats an empty body as a map that is still shown and a cleared one as no map at all.

The size handling in SetCells is worth pinning with a concrete input. A map of 2 layers and 10 millimetres has 40 body bytes, and the cell at position 9 in the second layer starts at byte 38. If I call SetCells(nullptr, 40), the present code stores a size of 0, so that cell is not found. If someone later simplified the setter and kept the 40, the bound 38 + 2 <= 40 would hold and the read would run past the two-byte placeholder. The new case passes the full body size with a null pointer for exactly this reason, and expects cellsSize to be 0.

I first assert that both marked cells are found, so that the later negative checks cannot pass merely because the set-up is wrong. After the null body I expect a non-null cells pointer, no text, no indication, and layers() and length() still at 2 and 10. After clearCells I expect a null pointer and again no indication. Without the pointer checks, the two states would look alike to the queries, and a change that merged them would go unnoticed.

The fit needs its own case. SetCanvas is documented to fit the map whenever a header is set, and the announced length comes from that header. With a canvas 1090 pixels wide and the default left margin of 90, 1000 pixels remain for 500 millimetres, so the scale is 2. I set the scale to 7 beforehand, so that the 2 must come from the new fit and not from the one the fixture already does. The scroll range of 49 and the large step of 49 should match those of a full body, since none of this arithmetic probably looks at the cells.

The neighbouring EmptyObjectHasNoScale case covers the opposite situation, where the object has zero length. Keeping the two side by side makes the distinction plain: a zero length leaves nothing to fit, whereas zero bytes under a length of 500 still leave a full ruler and empty rows.

The binding check is weaker than it looks. It uses one LoadedFile of kind Dtm whose body is empty by default, so cellsSize would be 0 even if bindMap wrongly took over the size of that body. The kinds Dhn, Dht and None are not tried there, although bindMap is documented to give no header and no cells for any kind other than .DAU.

I replace that single file with a loop over the four other kinds. Each round binds the .DAU file again, so there is something to clear, and then binds a copy of it under the other kind. The copy carries the six bytes 0, 0, 4, 1, 0, 0, so a leaked body would show as a size of 6 and an indication at millimetre 1. The expected result is a null header, null cells, size 0 and no indication. Dtm stays in the list, so the present check becomes stricter instead of being lost.

I considered a separate test for each kind, but the bodies would be identical, and SCOPED_TRACE already names the kind's number when a round fails. I also leave out CellText on a map without a header, because I would have to confirm its behaviour first. No production code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Defect map model: position texts, cell texts, indication search, fitting to the picture.
+// Defect map model: position texts, cell texts, indication search, fitting to the picture,
+// maps left without cells.
 #include <gtest/gtest.h>
 
 #include "map_fixture.h"
@@ -79,6 +80,29 @@
   EXPECT_FALSE(f.map.CellText(99, 3).found);
   EXPECT_FALSE(f.map.HasIndicationAt(99));
   EXPECT_FALSE(f.map.HasIndicationAt(11));
+}
+
+// A null body counts as an empty one whatever size comes with it, and the map stays shown;
+// clearCells drops the pointer too. The header is untouched.
+TEST(DefectMapCellText, MissingAndClearedBodyHaveNoCells) {
+  MapFixture f(2, 10);
+  f.set(0, 0, 12, 0);
+  f.set(9, 1, 3, 2);
+  ASSERT_TRUE(f.map.CellText(0, 1).found);
+  ASSERT_TRUE(f.map.CellText(9, 2).found);
+
+  f.map.SetCells(nullptr, f.body.size());
+  EXPECT_NE(f.map.cells, nullptr);
+  EXPECT_EQ(f.map.cellsSize, 0u);
+  EXPECT_FALSE(f.map.CellText(0, 1).found);
+  EXPECT_FALSE(f.map.CellText(9, 2).found);
+  EXPECT_FALSE(f.map.HasIndicationAt(0));
+  EXPECT_EQ(f.map.layers(), 2);
+  EXPECT_EQ(f.map.length(), 10);
+
+  f.map.clearCells();
+  EXPECT_EQ(f.map.cells, nullptr);
+  EXPECT_FALSE(f.map.HasIndicationAt(0));
 }
 
 // Any layer with a nonzero size counts, whatever its type; position 19 is the last of 20, and a
@@ -121,6 +145,19 @@
   EXPECT_EQ(f.map.markerMm, 17);
 }
 
+// The fit follows the header's length, not the bytes that arrived: 1000 pixels over 500 mm.
+TEST(DefectMapFit, EmptyBodyFitsByHeaderLength) {
+  MapFixture f(1, 500, 1090);
+  FakeScrollBar bar;
+  f.map.SetScrollBar(&bar);
+  f.map.SetCells(nullptr, 0);
+  f.map.scale = 7;
+  f.map.SetCanvas(&f.canvas);
+  EXPECT_FLOAT_EQ(f.map.scale, 2.0f);
+  EXPECT_EQ(bar.max, 49);
+  EXPECT_EQ(bar.largeStep, 49);
+}
+
 // A zero-length object leaves the scale at 0 and the scroll range empty.
 TEST(DefectMapFit, EmptyObjectHasNoScale) {
   MapFixture f(2, 0);
@@ -158,12 +195,20 @@
   // With one layer of two-byte cells, millimetre 1 is bytes 2 and 3, that is 4 and 1.
   EXPECT_TRUE(m.HasIndicationAt(1));
 
-  datafiles::LoadedFile dtm;
-  dtm.kind = datafiles::FileKind::Dtm;
-  bindMap(m, dtm, colors, dot);
-  EXPECT_EQ(m.header, nullptr);
-  EXPECT_EQ(m.cells, nullptr);
-  EXPECT_EQ(m.cellsSize, 0u);
+  // The same record and body under any other kind are no map, and the shown one goes.
+  using datafiles::FileKind;
+  for (FileKind kind : {FileKind::None, FileKind::Dtm, FileKind::Dhn, FileKind::Dht}) {
+    SCOPED_TRACE(int(kind));
+    bindMap(m, dau, colors, dot);
+    ASSERT_EQ(m.header, &dau.map);
+    datafiles::LoadedFile other = dau;
+    other.kind = kind;
+    bindMap(m, other, colors, dot);
+    EXPECT_EQ(m.header, nullptr);
+    EXPECT_EQ(m.cells, nullptr);
+    EXPECT_EQ(m.cellsSize, 0u);
+    EXPECT_FALSE(m.HasIndicationAt(1));
+  }
 }
 
 }  // namespace
